The recognized-insert tests mostly count records after an insertion, so a rest, clef or whole note could land in the wrong order or damage the stave stream unnoticed. Rests and clef changes are only tried on the upper stave, and the symbol list is checked by its length alone.

After each insertion scenario the tests should confirm that both staves are still valid and in x order. They should also cover rests and clef changes on the lower stave, a clef change left of an existing one, and a whole note between two rests. The clef and new-column whole-note tests should check that the symbol's area is occupied in the list. Existing checks must stay as strict.

The tests in this fixture call the insertion functions of the recognizer and then mostly ask how many records of a tag the stave holds. `RestIntoItsColumn` counts `vrte`, the clef test counts `clef`, and the key test counts `kysg` and `tmsg`. A count says that something went in, but it does not say where it went or whether the stream around it is still well formed. I want these tests to notice a misplaced or damaging insertion, because placement is what the insertion functions are for.

The second weakness is the stave. The rest, whole-note and clef tests run on stave 0, the rest and whole-note ones with `refs` spelled out as null, stave 0 and stave 1. The page has two staves and the score has a matching second one, yet no rest or clef change is ever placed there. A function that wrongly used the first stave, or that needed a non-null next stave, would pass today. For the lower stave the references have to be stave 0, stave 1 and null, which is the shape that the last stave of a page has.

The third weakness is the symbol list. The clef test expects `m_list[RL_USED]` to be `RL_ENTRIES + 4`, so one entry was made. An entry with four zeros would satisfy that just as well. `IsRectClearOfList` answers the question that matters, namely whether a rectangle meets an entry. I prefer it to comparing the four stored shorts, because the tests then do not depend on whether the recognizer stores the box exactly or slightly widened.

For the stream I use `CheckStaveXOrder`. Its declaration says that it includes `CheckStaveStream` and also requires the top-level objects to stand in x order, and that it gives a reason on failure. The helper `ExpectSoundStaves` runs it on both staves and prints the stave number with that reason. Each test calls it at its end, so a broken stream fails in the test that caused it.

That helper walks with cursor row 1 rather than row 0. The insertions work at row 0, and several tests count records there afterwards, so moving row 0 from inside a check would be a hidden side effect. The score has four cursor rows and `Go` takes the row as its first argument, so row 1 is free for inspection.

Before adding cases I want the record walk in one place. `WholeNoteIntoANewColumn` steps through the stream by hand, and the stemmed-chord test does it twice more, in `groups` and in `firstStemBox`. All three loops have the same bound on `stv::kLastRecord` and the same step by the record's size byte. `Records` holds that loop once, and `StemGroups` builds on it the same result as the `groups` lambda: the duration code at byte 16, then the steps of the notes.

The new-column test gains from this. Today it checks that the one note has step 133, but it ignores the stem group that holds the note. Under the new lines the whole stave has to read as the single group `{2, 133}`. The old checks are contained in that comparison, since a second note or another step makes the vectors differ. The stemmed-chord test already expects `{2, 133}` for the same head box, so the value 2 for a new column is probably safe: the same recognizer handles the same head.

`OnStave` makes stave k current in the page layer, moves row 0 to the same stave in the score, and returns the three geometry pointers. Doing the three together matters, because a test that moves only the score cursor would leave the line positions of the other stave in use. For k = 0 it returns null, stave 0 and stave 1, the same values that the tests write out today. For k = 1 it returns stave 0, stave 1 and null.

As a first example, take the lower-stave rest with the box `{400, 145, 420, 180}`. It is the quarter rest of the existing test moved down by 120 rows, the distance between the two staves. No present line exercises it. Under the new lines the insertion has to return 1, stave 1 has to count one `vrte`, and stave 0 has to count none. If the rest went to stave 0, the second and the third expectation would both fail.

As a second example, take two clef changes, where the right one at `{1200, 5, 1230, 75}` goes in first and the left one at `{600, 5, 630, 75}` second. The present test has a single accepted clef, so the order of insertion cannot matter there. Now the list's used length goes from 4 to 8 to 12, both boxes must be occupied, and a rectangle at x 800 between them must still be clear. If the score simply appended the second clef after the first, the count of 2 would pass, but the x-order check would report it. A third change at `{600, 125, 630, 195}` then goes into the lower stave.

The whole note between two rests covers the same concern for chord columns. Rests go in at x 400 and x 1200, then the painted head at x 700 is recognized. The expected result is the group list taken before the note, with `{2, 133}` inserted at index 1. I take the rests' groups from the stave itself and do not write down their codes, since the test is about the note's place and about the rests staying as they were. The assertion that there are two groups beforehand guards that index.

Some checks can be sharper at almost no cost. After the call without a score, the rest test now counts `vrte` again and expects 2, which its comment already promises. After the refused clef at x 20 to 50, the clef count has to stay 1 and that area has to stay clear in the list. For the accepted clef I also ask for the area before the insertion, so that the later answer 0 is known to come from the insertion.

I considered comparing the x of an inserted record with the centre of its box. That would need the relation between page x and the x stored in each kind of record, which I would still have to check for clefs and columns separately. Ordering and occupancy catch the likely mistakes without fixing that relation in these tests.

The key and time signature test keeps its body, because it already visits both staves. It only takes its references from `OnStave(0)` and runs the stream check at the end. There the check covers a stave-start clef followed by a key signature in each stave, where the order on the stave matters as well. The only new include is `<string>`, for the reason text that `CheckStaveXOrder` fills in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pageinput/page_buffers.h"
@@ -69,6 +70,43 @@
     ResetPageStateForTests();
     ScoreTest::TearDown();
   }
+  // Per stem group: its duration code, then its notes' steps.
+  using Groups = std::vector<std::vector<int>>;
+
+  // Makes stave k current on the page and at cursor row 0; returns the geometry references the driver gives for it.
+  StaveGeomRefs OnStave(int k) {
+    SetCurrentStave(g_pStaveGeom, k);
+    Go(0, 0, 0, 0, k);
+    StaveGeom* g = g_pStaveGeom->aStave;
+    return {k > 0 ? g + k - 1 : nullptr, g + k, k + 1 < g_pStaveGeom->nCount ? g + k + 1 : nullptr};
+  }
+  // The records of the stave at row 0 in stream order, those inside chord columns too.
+  std::vector<const BYTE*> Records() {
+    const BYTE* st = RowStave(score, 0);
+    std::vector<const BYTE*> out;
+    for (int off = 0; off <= RdW(st, stv::kLastRecord) && st[stv::kRecords + off + rec::kSize];
+         off += st[stv::kRecords + off + rec::kSize])
+      out.push_back(st + stv::kRecords + off);
+    return out;
+  }
+  // The stem groups of the stave at row 0 in stream order.
+  Groups StemGroups() {
+    Groups out;
+    for (const BYTE* rr : Records()) {
+      if (IsTag(rr, "stem")) out.push_back({rr[16]});
+      if (IsTag(rr, "not~") && !out.empty()) out.back().push_back(rr[kNoteStep]);
+    }
+    return out;
+  }
+  // Both staves hold a valid stream with its objects in x order. Walks with row 1, so row 0 stays where it is.
+  void ExpectSoundStaves() {
+    for (int k = 0; k < 2; ++k) {
+      Go(1, 0, 0, 0, k);
+      std::string why;
+      EXPECT_TRUE(CheckStaveXOrder(RowStave(score, 1), &why)) << "stave " << k << ": " << why;
+    }
+  }
+
   kelvo::pages::Page m_page = kelvo::pages::MakePage(1, 1, 300);
   std::vector<BYTE> m_bits;
   std::vector<short> m_list;
@@ -76,7 +114,7 @@
 
 // A rest goes into a new chord column whose box is the rest's, relative to the stave.
 TEST_F(RecognizedInsertTest, RestIntoItsColumn) {
-  StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[0], &g_pStaveGeom->aStave[1]};
+  StaveGeomRefs refs = OnStave(0);
   short b[4] = {400, 25, 420, 60};
   EXPECT_EQ(InsertRecognizedRest(score, b, &refs, kQuarterRest, 1), 1);
   EXPECT_EQ(CountRecords("vrte"), 1);
@@ -89,11 +127,24 @@
   // Without a score nothing is inserted.
   short n[4] = {1200, 25, 1220, 60};
   EXPECT_EQ(InsertRecognizedRest(nullptr, n, &refs, kQuarterRest, 0), 0);
+  EXPECT_EQ(CountRecords("vrte"), 2);
+  ExpectSoundStaves();
+}
+
+// A rest of the last stave, which has no next one, goes into that stave and leaves the upper stave empty.
+TEST_F(RecognizedInsertTest, RestIntoTheLowerStave) {
+  StaveGeomRefs refs = OnStave(1);
+  short b[4] = {400, 145, 420, 180};
+  EXPECT_EQ(InsertRecognizedRest(score, b, &refs, kQuarterRest, 0), 1);
+  EXPECT_EQ(CountRecords("vrte"), 1);
+  OnStave(0);
+  EXPECT_EQ(CountRecords("vrte"), 0);
+  ExpectSoundStaves();
 }
 
 // A whole note is a new chord column with one note at its step; the head's box enters the symbol list.
 TEST_F(RecognizedInsertTest, WholeNoteIntoANewColumn) {
-  StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[0], &g_pStaveGeom->aStave[1]};
+  StaveGeomRefs refs = OnStave(0);
   PageWorkArea area(2200, 2200);
   RecogWorkArea& ctx = area.ctx;
   int probe[6];
@@ -102,46 +153,27 @@
   EXPECT_EQ(RecognizeStemlessColumn(score, r, 24, probe, &refs, &ctx), 1);
   EXPECT_EQ(CountRecords("vrte"), 1);
   ASSERT_EQ(CountRecords("not~"), 1);
-  const BYTE* st = RowStave(score, 0);
-  int steps = 0;
-  for (int off = 0; off <= RdW(st, stv::kLastRecord) && st[stv::kRecords + off + rec::kSize];
-       off += st[stv::kRecords + off + rec::kSize]) {
-    const BYTE* rr = st + stv::kRecords + off;
-    if (IsTag(rr, "not~")) {
-      EXPECT_EQ(rr[kNoteStep], 133);
-      ++steps;
-    }
-  }
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(StemGroups(), (Groups{{2, 133}}));
   EXPECT_EQ(area.list[1][RL_USED], RL_ENTRIES + 4);
+  const short head[4] = {686, 21, 715, 40};
+  EXPECT_EQ(IsRectClearOfList(head, area.list[1].data()), 0);
+  ExpectSoundStaves();
 }
 
 // A whole note in the column of a chord the stems made before is a stem group of its own in that column; the
 // chord's notes keep their steps and the chord's group its box.
 TEST_F(RecognizedInsertTest, WholeNoteInAStemmedChordsColumn) {
-  StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[0], &g_pStaveGeom->aStave[1]};
+  StaveGeomRefs refs = OnStave(0);
   PageWorkArea area(2200, 2200);
   RecogWorkArea& ctx = area.ctx;
   ASSERT_NE(StaveAddNote(score, POINT{700, 0}, 4, 0, 0, TRUE, 0, -1), 0xffffu);
   ASSERT_NE(StaveAddChordNote(score, POINT{700, 10}, 0), 0xffffu);
-  const BYTE* st = RowStave(score, 0);
-  auto groups = [&] {
-    std::vector<std::vector<int>> out;  // per stem group: its duration code, then its notes' steps
-    for (int off = 0; off <= RdW(st, stv::kLastRecord) && st[stv::kRecords + off + rec::kSize];
-         off += st[stv::kRecords + off + rec::kSize]) {
-      const BYTE* rr = st + stv::kRecords + off;
-      if (IsTag(rr, "stem")) out.push_back({rr[16]});
-      if (IsTag(rr, "not~") && !out.empty()) out.back().push_back(rr[kNoteStep]);
-    }
-    return out;
-  };
-  const std::vector<std::vector<int>> chord = groups();
+  const Groups chord = StemGroups();
   ASSERT_EQ(chord.size(), 1u);
   ASSERT_EQ(chord[0].size(), 3u);
   auto firstStemBox = [&]() -> int {
-    for (int off = 0; off <= RdW(st, stv::kLastRecord) && st[stv::kRecords + off + rec::kSize];
-         off += st[stv::kRecords + off + rec::kSize])
-      if (IsTag(st + stv::kRecords + off, "stem")) return RdS(st + stv::kRecords + off, rec::kBox + 2);
+    for (const BYTE* rr : Records())
+      if (IsTag(rr, "stem")) return RdS(rr, rec::kBox + 2);
     return -1;
   };
   const int chordTop = firstStemBox();
@@ -150,29 +182,73 @@
   short r[4] = {686, 21, 715, 40};
   EXPECT_EQ(RecognizeStemlessColumn(score, r, 24, probe, &refs, &ctx), 1);
   EXPECT_EQ(CountRecords("vrte"), 1);
-  const std::vector<std::vector<int>> after = groups();
+  const Groups after = StemGroups();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], chord[0]);
   EXPECT_EQ(after[1], (std::vector<int>{2, 133}));
   EXPECT_EQ(firstStemBox(), chordTop);
+  ExpectSoundStaves();
+}
+
+// A whole note between two rests that are already in the stave gets its column between theirs.
+TEST_F(RecognizedInsertTest, WholeNoteBetweenRests) {
+  StaveGeomRefs refs = OnStave(0);
+  PageWorkArea area(2200, 2200);
+  short left[4] = {400, 25, 420, 60}, right[4] = {1200, 25, 1220, 60};
+  ASSERT_EQ(InsertRecognizedRest(score, left, &refs, kQuarterRest, 0), 1);
+  ASSERT_EQ(InsertRecognizedRest(score, right, &refs, kQuarterRest, 0), 1);
+  Groups expected = StemGroups();
+  ASSERT_EQ(expected.size(), 2u);
+  expected.insert(expected.begin() + 1, std::vector<int>{2, 133});
+  int probe[6];
+  StaveLinesAt(700, probe);
+  short r[4] = {686, 21, 715, 40};
+  EXPECT_EQ(RecognizeStemlessColumn(score, r, 24, probe, &refs, &area.ctx), 1);
+  EXPECT_EQ(CountRecords("vrte"), 3);
+  EXPECT_EQ(StemGroups(), expected);
+  ExpectSoundStaves();
 }
 
 // A clef change goes in at its box's centre with its kind and its box enters the list.
 TEST_F(RecognizedInsertTest, ClefChangeIntoTheStave) {
   const short box[4] = {600, 5, 630, 75};
+  EXPECT_EQ(IsRectClearOfList(box, m_list.data()), 1);
   EXPECT_EQ(InsertRecognizedClef(score, m_list.data(), box, kBassClef + kClefChange), 1);
   EXPECT_EQ(CountRecords("clef"), 1);
   EXPECT_EQ(m_list[RL_USED], RL_ENTRIES + 4);
+  EXPECT_EQ(IsRectClearOfList(box, m_list.data()), 0);
   // Outside the stave the score refuses it and the list stays as it was.
   const short off[4] = {20, 5, 50, 75};
   EXPECT_EQ(InsertRecognizedClef(score, m_list.data(), off, kBassClef + kClefChange), 0);
+  EXPECT_EQ(CountRecords("clef"), 1);
   EXPECT_EQ(m_list[RL_USED], RL_ENTRIES + 4);
+  EXPECT_EQ(IsRectClearOfList(off, m_list.data()), 1);
+  ExpectSoundStaves();
+}
+
+// A change left of one inserted before goes in ahead of it; a change of the lower stave goes into that stave only.
+TEST_F(RecognizedInsertTest, ClefChangesOfBothStaves) {
+  const short right[4] = {1200, 5, 1230, 75}, left[4] = {600, 5, 630, 75}, between[4] = {800, 5, 830, 75};
+  EXPECT_EQ(InsertRecognizedClef(score, m_list.data(), right, kBassClef + kClefChange), 1);
+  EXPECT_EQ(InsertRecognizedClef(score, m_list.data(), left, kBassClef + kClefChange), 1);
+  EXPECT_EQ(CountRecords("clef"), 2);
+  EXPECT_EQ(m_list[RL_USED], RL_ENTRIES + 8);
+  EXPECT_EQ(IsRectClearOfList(right, m_list.data()), 0);
+  EXPECT_EQ(IsRectClearOfList(left, m_list.data()), 0);
+  EXPECT_EQ(IsRectClearOfList(between, m_list.data()), 1);
+  OnStave(1);
+  const short lower[4] = {600, 125, 630, 195};
+  EXPECT_EQ(InsertRecognizedClef(score, m_list.data(), lower, kBassClef + kClefChange), 1);
+  EXPECT_EQ(CountRecords("clef"), 1);
+  OnStave(0);
+  EXPECT_EQ(CountRecords("clef"), 2);
+  ExpectSoundStaves();
 }
 
 // The system's keys go into both staves; with nothing on the page no time signature is read, none is inserted
 // and every slot 8 marks where the stave's signatures end.
 TEST_F(RecognizedInsertTest, KeysAndTimesOfASystem) {
-  StaveGeomRefs refs{nullptr, &g_pStaveGeom->aStave[0], &g_pStaveGeom->aStave[1]};
+  StaveGeomRefs refs = OnStave(0);
   PageWorkArea area(2200, 2200);
   RecogWorkArea& ctx = area.ctx;
   StaveSignatureRects rects[2] = {};
@@ -216,6 +292,7 @@
     EXPECT_EQ(rects[k][8][0], 195);
     EXPECT_EQ(rects[k][8][2], 195);
   }
+  ExpectSoundStaves();
 }
 
 }  // namespace
